When one of the sysop tool's tests fails, it should say what went wrong. Today two snapshots of a directory that cannot be opened compare equal, and so do two inode lookups that failed. A wrong command line that is handled badly is not named, and removing "Bob" and "Zed" carry the same label. In the concurrency tests, a node that ends early costs the full minute and gives no reason, a failed fork goes unnoticed, and missing node statuses pass. Failures there should be prompt and name the command or node, with the reason where it is known.

The checks in these tests are sound, but several of them are weak in the moment they fail. Some cannot tell "nothing changed" from "nothing could be looked at", and others fail without saying which input or which node was involved. I want to fix both weaknesses without changing what a passing run requires of the programs.

I start with `directory_bytes`. It passes a `std::error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened gives an empty map. The function exists to compare two snapshots, and two empty maps are equal. A test could therefore report that the tool left a directory alone when neither snapshot saw a single entry.

The simplest cure is to use the constructor without the error code. It throws a `filesystem_error` that carries the path and the reason, and the test framework reports an exception from a test body as a failure. Returning a marker entry for a failed opening would not help, because two such markers would compare equal again. The tests that take snapshots probably all do so on a directory that the board helper has created, so a healthy run should never meet the exception.

`inode` has the same flaw, and its own comment admits it: it gives 0 when `stat` fails. If both the path before the change and the path after it were missing, the comparison would be 0 against 0 and would pass. With the new lines, the first failed lookup throws a `std::system_error` such as "cannot examine" followed by the path and "No such file or directory". I copy `errno` before building the message, since `escape_bytes` allocates and the order in which function arguments are evaluated is not fixed.

Next come the labels. In the test of lost output, the label is made of the sink, `args[0]` and `args[1]`. For `{"remove", "--yes", "Bob"}` and `{"remove", "--yes", "Zed"}` with a closed output, both labels read "closed, remove --yes". These are different cases, one with a name that is stored and one with a name that is not, so a failure in one of them leaves the reader guessing.

The loop over wrong command lines is worse off, because its three checks have no label. If the tool accepted `{"check", "--tsv"}`, the report would show a status that is not 2 and nothing about the arguments. Since both tests need the same text, I put it into one small function, `shown_args`, which quotes each argument. The two removals then end in "Bob" and "Zed", and the empty command line appears as (no arguments) instead of as an empty label.

In the wrong-command loop I also attach the tool's own standard error to the status and usage checks. When the word "usage:" is missing, the text that came in its place is the first thing anybody will want to read. What is asserted stays the same: status 2, a usage text and an untouched player file.

The larger part of the work is the test in which nodes wait for the lock while the file is replaced. Each child turns the result of `append_new_caller` into exit status 0 or 1, so the parent learns that a node failed but not why. The function already offers the answer through its optional `NotStored` parameter, which holds a text and an `errno`. The child can fill it and print one line before it leaves.

Printing in the child needs some care. `_exit` flushes no stdio buffers, so the line has to go to standard error, which is unbuffered, and not to standard output. `why` may be null, which the header describes as nothing having failed because the caller is in the file by now. The line then says "already in the file" instead of handing a null pointer to `%s`. The text of `errno` is appended only when `error` is not 0.

The parent pushes the result of `fork` into `pids` without checking it for -1. No process has that number, so the wait for all nodes could not succeed and would run to its limit, and the cause would be lost. An `ASSERT_NE` directly after the child's block stops the test at the failed fork, with the node's number and the system's reason. Nodes that were started before it are left uncollected on that path, just as the existing assertion after the wait leaves them.

The waiting loop has a related cost. Its comment says that a node that dies early never shows up as waiting and that the limit turns this into a failed test. That is correct, but the limit is 60 seconds. Suppose node 2 exits with status 1 straight away: at present the loop polls every 10 milliseconds for the whole minute, and then the test prints `/proc/locks`, in which that node simply does not occur. With the new lines, the loop ends at its next look and the assertion shows "Node 2 exited with status 1".

To notice such an end, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child, and a later `wait_status` on the same process would then have nothing to wait for. With `WNOWAIT` the status stays available. While a node is still running, the call succeeds and `si_pid` remains 0, so the zeroed `siginfo_t` tells the two situations apart. A node that was ended by a signal is described by its signal number.

The limit itself has to stay, because a node may hang somewhere other than at the lock and then neither end nor wait there. For that case the final assertion now also names the nodes that are not waiting, by asking `all_wait_for_lock` about one process at a time. The original condition over all the nodes together remains the one that is asserted, so nothing is loosened. The content of `/proc/locks` is still printed after it.

Finally, the race between the real game and the tool loops over `statuses` with an unlabelled check. If the vector came back short or empty, the loop would have less to check or nothing at all, and the missing nodes would pass. I compare its size with `nodes`, which is 16 in this test, and label each status with its index. `run_nodes_at_once` promises each node's status, so 16 is what a complete run must give. The indexes probably follow the order in which the callers are numbered.

@@ -24,8 +24,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,21 +45,36 @@
     // A sorted map, so two snapshots compare equal exactly when the same names hold the same
     // bytes; a stray new file or backup shows up as well as a changed one.
     std::map<std::string, std::string> all;
-    std::error_code error;
-    // With the error code given, a directory that cannot be opened yields an empty map instead of
-    // an exception.
-    for (const auto& e : std::filesystem::directory_iterator(dir, error))
+    // A directory that cannot be opened throws, with its path and the reason: two empty maps would
+    // compare equal and pass for a directory left as it was.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         all[e.path().filename()] =
             e.symlink_status().type() == std::filesystem::file_type::directory ? "/" : read_file(e.path());
     return all;
 }
 
-// Gives 0 when the path cannot be examined, so two failed lookups would compare equal; stat
+// A command line as a failed check shows it: each argument in quotes, so that two cases which
+// differ in a single argument can be told apart.
+std::string shown_args(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "\"" : " \"") + escape_bytes(arg) + "\"";
+    return shown;
+}
+
+// Throws when the path cannot be examined, so that two failed lookups never compare equal; stat
 // follows symbolic links, so a link gives its target's number.
 ino_t inode(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "cannot examine " + escape_bytes(path));
+    }
+    return st.st_ino;
 }
 
 std::vector<std::string> backups(const std::string& path) { return backups_of(path); }
@@ -172,9 +190,10 @@
         Board board;
         write_file(board.data_file(), P);
         const Finished r = run_tool(board.dir(), args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_EQ(read_file(board.data_file()), P);
+        const std::string what = shown_args(args);
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(read_file(board.data_file()), P) << what;
     }
 }
 
@@ -193,7 +212,7 @@
     for (const char* sink : {"/dev/full", "closed", "reader gone"}) {
         for (const auto& args : commands) {
             Board board;
-            const std::string what = std::string(sink) + ", " + args[0] + (args.size() > 1 ? " " + args[1] : "");
+            const std::string what = std::string(sink) + ", " + shown_args(args);
             // The bytes this run starts from. Remove refuses a torn file, so remove and list get a
             // whole one, and the lost output remains the cause of the failure.
             std::string shown = file;
@@ -645,16 +664,51 @@
             // Swapped in the child, whose memory is its own, so the parent's calls stay as they
             // were. The child leaves with _exit, which keeps it from running the rest of the test.
             const SwappedFileCalls in_place(waiting);
-            ::_exit(append_new_caller(path.c_str(), seen, p) ? 0 : 1);
+            NotStored not_stored;
+            if (append_new_caller(path.c_str(), seen, p, &not_stored))
+                ::_exit(0);
+            // The exit status has no room for the reason. Standard error is unbuffered, so the
+            // line is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "Node %d did not store its caller: %s%s%s\n", i,
+                         not_stored.why ? not_stored.why : "already in the file",
+                         not_stored.error != 0 ? ": " : "",
+                         not_stored.error != 0 ? std::strerror(not_stored.error) : "");
+            ::_exit(1);
         }
+        const int fork_error = errno;
+        ASSERT_NE(pid, -1) << "cannot fork node " << i << ": " << std::strerror(fork_error);
         pids.push_back(pid);
     }
-    // A node that dies early would never show up as waiting; the limit turns that into a failed
-    // test instead of an endless loop.
+    // How the first node found to have ended did so; "" while all of them run.
+    const auto ended_early = [&pids]() -> std::string {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // The process number in it stays 0 while the node runs. WNOWAIT leaves an ended node
+            // to be collected by wait_status.
+            siginfo_t end{};
+            if (::waitid(P_PID, static_cast<id_t>(pids[i]), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                end.si_pid != 0)
+                return "Node " + std::to_string(i) +
+                       (end.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                       std::to_string(end.si_status);
+        }
+        return "";
+    };
+    // A node that ends early would never show up as waiting, so it ends the loop at once; the
+    // limit is for one that hangs anywhere but at the lock.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!all_wait_for_lock(path, pids) && std::chrono::steady_clock::now() < give_up)
+    std::string ended = ended_early();
+    while (ended.empty() && !all_wait_for_lock(path, pids) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(all_wait_for_lock(path, pids)) << read_file("/proc/locks");
+        ended = ended_early();
+    }
+    ASSERT_EQ(ended, "") << "a node ended while the test still held the lock";
+    std::string not_waiting;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (!all_wait_for_lock(path, {pids[i]}))
+            not_waiting += " " + std::to_string(i);
+    }
+    ASSERT_TRUE(all_wait_for_lock(path, pids))
+        << "nodes not waiting for the lock:" << not_waiting << "\n" << read_file("/proc/locks");
 
     MemorySource source(old);
     // Collects the old file without Victim, and is used again below as the expected beginning of
@@ -702,8 +756,10 @@
     const Finished r = run_tool(shared.path(), {"remove", "--yes", "Victim"});
     board.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const int status : statuses)
-        EXPECT_EQ(status, 0);
+    // Without a status for each node, the loop would pass over the missing ones in silence.
+    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(nodes));
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], 0) << "node " << i;
 
     const std::string file = read_file(path);
     // A remainder would mean a record written in part or at a wrong offset.
